When a row of the NameMatching table fails, the report shows only the display name as the stored side, so a serial that decides the match stays hidden. Report every stored text, and cover rows where the serial alone separates match from mismatch.

The loop in NameMatching passes three stored texts to cameraNamesMatch: identifier, displayName and modelName. The failure message, however, labels displayName alone as "stored". That is harmless for rows that repeat one name three times, but it misleads for the row whose identifier is "serial:00777" and whose other two texts are both "Body". There the serial is what links the stored side to a candidate ending in 777, and the report would only say that "Body" was compared with that candidate. Whoever reads it would look for a fault in name comparison and not in serial comparison.

I want the message to print all three stored texts, each under its field name, followed by the candidate. Giving the serial row a more telling display name would be a smaller change, but it would weaken the row, because "Body" is useful precisely for having nothing in common with the candidate. Printing only the identifier next to displayName would still hide modelName, which is also an argument of the call. With field names in the message, an empty text also shows up as a particular empty field.

The table also has just one row where a serial has to do the work, and it expects a match. I add a pair that shares "Body", "Body" and "cam 123" and differs in the identifier: "serial:00123" has to match and "serial:00124" must not. With the present message both would read stored: "Body" candidate: "cam 123", leaving only the compared booleans to hint at the row. With the new message, the second reads identifier: "serial:00124" displayName: "Body" modelName: "Body" candidate: "cam 123".

Two more rows pin down the edges of serial comparison through this function. "serial:00123" must not match "cam 1234", since the header of cameraNamesMatch's module defines a serial hit as a whole number that no further digit follows. "serial:123" must match "cam 00123", because the same definition looks past zeros in front of the hit. The existing rows keep their inputs and expectations, and the comparison itself is unchanged, so only the failure text and the number of cases differ.

@@ -322,10 +322,20 @@
         {"Canon EOS R", "Canon EOS R", "Canon EOS R", "Canon EOS R6", true},
         {"Canon EOS R3", "Canon EOS R3", "Canon EOS R3", "Canon EOS R6", false},
         {"serial:00777", "Body", "Body", "Hasselblad X2D 777", true},
+        // "Body" has nothing in common with these candidates, so the serial has to decide. The
+        // first two rows differ in their stored texts by the identifier alone.
+        {"serial:00123", "Body", "Body", "cam 123", true},
+        {"serial:00124", "Body", "Body", "cam 123", false},
+        // A longer number is another body, while zeros in front of the number are padding.
+        {"serial:00123", "Body", "Body", "cam 1234", false},
+        {"serial:123", "Body", "Body", "cam 00123", true},
         {"Phase One IQ4", "Phase One IQ4", "Phase One IQ4", "phase one xf iq4", true}};
     for (const auto& [identifier, displayName, modelName, candidate, expected] : cases) {
+        // All three stored texts are printed, because the display name alone would hide a serial
+        // in the identifier.
         EXPECT_EQ(cameraNamesMatch(identifier, displayName, modelName, candidate), expected)
-            << "stored: \"" << displayName << "\" candidate: \"" << candidate << "\"";
+            << "identifier: \"" << identifier << "\" displayName: \"" << displayName
+            << "\" modelName: \"" << modelName << "\" candidate: \"" << candidate << "\"";
     }
 }
 
